The demo field has terrain, but its radio aids ignore it. The localizer, the glide slope and the VOR count as received on range and, for the first two, on sector, so an aircraft flying low behind a ridge still gets a valid course through solid ground. Reception should also require that the ground does not cut the straight line between the aid's antenna and the aircraft. Where it does, the matching received flag goes false, so the demo shows believable warning flags. Deviations, distances and marker indications keep their present values, and an aircraft on the runway must not lose the localizer.

Reception is decided purely in the horizontal plane today. ReceiveLocalizer sets lateralReceived from being before the antenna, from the angle off course against kLocalizerSector, and from the distance against kLocalizerRange. The glide slope flag follows the same pattern with its own sector and range. ReceiveVor asks only whether the distance is below kVorRange, and it does not even take the aircraft's height. The terrain that GroundElevation describes plays no part in any of the three decisions.

That is an odd gap, because the header promises a ridge under the arrival and a low hill under the final approach. The flight model already uses GroundElevation for the height above ground. An aircraft can therefore be down behind a rise in the terrain, with a correct height above ground, while the receiver reports a clean signal that would have to pass through the hill. In a demo that exists to exercise indications, losing the signal is one of the more useful things to be able to show.

The natural rule is line of sight: the signal arrives if the straight line from the antenna to the aircraft stays at or above the ground. All three aids need the same question answered, so one helper, InSight, takes the antenna position, the height of the antenna above its ground, and the aircraft's position and height. Each reception condition gains it as a last term. Because && short-circuits, the terrain is examined only for an aircraft that already passes the existing range and sector checks, which also bounds the length of the line by the range of the aid.

I could solve the crossing with each hill analytically, but that would tie reception to the particular shape and number of hills. Sampling GroundElevation along the line works for whatever terrain that function returns, so the terrain keeps a single description. A spacing of at most 100 metres should be fine enough for smooth hills that are probably kilometres wide. At the VOR's range of 42000 metres it means about 420 ground lookups, which is cheap arithmetic for one receiver. GroundElevation is declared in the header, so a helper placed ahead of the receivers can call it.

The antennas need some height. If they sat exactly on the ground, an aircraft low on flat ground would have a sight line that almost grazes the surface, and rounding could decide the result. I give the localizer 3 metres, the glide slope 10 and the VOR 5, which are plausible for such installations. These heights serve the sight line only. The glide slope deviation keeps measuring its elevation angle from field::kElevation, because moving that origin would shift the needle.

The comparison has to be strict and has to leave out both ends of the line. The end at the aircraft can lie on the ground itself, and the end at the antenna is above its own ground by definition. Take an aircraft at the threshold with its height at 53 metres, on a field at 50. The localizer antenna then also stands at 53, so the line runs level 3 metres above the runway. The present condition accepts this position, since the aircraft is 3300 metres before the antenna and on the course, and the new one accepts it too.

For a blocked case, suppose an aircraft is 30000 metres from the VOR at a height of 200 metres, with ground rising to 250 metres halfway. Today 30000 is below 42000, so lateralReceived is true. With the VOR's ground at 50 metres, the antenna is at 55 and the sight line is at 127.5 metres at the midpoint. The ground there is higher, so lateralReceived becomes false. At a height of 1500 metres the line passes the same midpoint at 777.5 metres and clears it, so that rise no longer matters.

Only the received flags change. The deviations, crossTrackMetres and glidePathErrorMetres are still computed from geometry whether or not the signal arrives, as they already are outside range. That suits the existing remark that the glide slope needle must not fall back to a centred zero. The marker is still set by MarkerOverhead, and since those beacons radiate upwards to an aircraft above them, I see no reason to involve terrain there.

ReceiveVor needs the height as a new parameter, and Receive already has it to pass on. The signature of Receive stays the same, so the flight model and the tests call it as before. The tests use heights such as 600 and 1500 metres, which should be well clear of the terrain. What the flight model does when a flag drops in the middle of a hold still has to be checked, but it already meets the same flag when the aircraft leaves the range of an aid.

A test should place an aircraft low behind the ridge within VOR range and expect lateralReceived to be false, then raise it at the same place and expect true. A similar pair behind the low hill should cover the localizer and the glide slope. A position on the runway at wheel height should keep the localizer, and a blocked position should still report the same crossTrackMetres as the unblocked one above it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// How far each antenna stands above the ground, metres. Only the line of sight depends on these;
+// the indications are measured from the foot of the antenna.
+constexpr double kLocalizerMast = 3.0;
+constexpr double kGlideSlopeMast = 10.0;
+constexpr double kVorMast = 5.0;
+
+// The widest spacing, in metres, at which terrain is compared with a line of sight. The hills are
+// smooth and kilometres across, so their tops cannot slip between two points.
+constexpr double kTerrainStep = 100.0;
 
 struct CourseFrame {
   GroundPoint forward;  // along the course
@@ -40,26 +50,45 @@
   return height * c * c;
 }
 
+// Whether the straight line from an antenna to the aircraft clears the terrain between them.
+// The two ends are left out, so an aircraft standing on the ground does not block itself.
+bool InSight(GroundPoint antenna, double mast, GroundPoint where, double height) {
+  const GroundPoint path = Minus(where, antenna);
+  const double antennaHeight = GroundElevation(antenna) + mast;
+  const int steps = static_cast<int>(std::ceil(std::hypot(path.x, path.y) / kTerrainStep));
+  for (int i = 1; i < steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    const GroundPoint below{antenna.x + path.x * share, antenna.y + path.y * share};
+    const double sightHeight = std::lerp(antennaHeight, height, share);
+    if (GroundElevation(below) > sightHeight) return false;
+  }
+  return true;
+}
+
 void ReceiveLocalizer(GroundPoint where, double height, RadioReception& reception) {
   const CourseFrame runway = FrameOf(field::kRunwayCourse);
-  const GroundPoint fromLocalizer = Minus(where, Along(field::kLocalizerAntennaAlong));
+  const GroundPoint localizer = Along(field::kLocalizerAntennaAlong);
+  const GroundPoint fromLocalizer = Minus(where, localizer);
   const double before = -Dot(fromLocalizer, runway.forward);
   const double left = Dot(fromLocalizer, runway.left);
   const double offCourse = std::atan2(left, before) / kDegree;
   reception.courseDegrees = field::kRunwayCourse;
   reception.crossTrackMetres = left;
   reception.lateralReceived = before > 0.0 && std::abs(offCourse) < field::kLocalizerSector &&
-                              std::hypot(before, left) < field::kLocalizerRange;
+                              std::hypot(before, left) < field::kLocalizerRange &&
+                              InSight(localizer, kLocalizerMast, where, height);
   reception.lateralDeviation = FullScale(offCourse, field::kLocalizerHalfWidth);
 
-  const GroundPoint fromGlideSlope = Minus(where, Along(field::kGlideSlopeAntennaAlong));
+  const GroundPoint glideSlope = Along(field::kGlideSlopeAntennaAlong);
+  const GroundPoint fromGlideSlope = Minus(where, glideSlope);
   const double beforeSlope = -Dot(fromGlideSlope, runway.forward);
   const double leftOfSlope = Dot(fromGlideSlope, runway.left);
   reception.glidePathErrorMetres = height - GlidePathHeight(where);
   reception.glideSlopeReceived =
       beforeSlope > 0.0 &&
       std::abs(std::atan2(leftOfSlope, beforeSlope) / kDegree) < field::kGlideSlopeSector &&
-      std::hypot(beforeSlope, leftOfSlope) < field::kGlideSlopeRange;
+      std::hypot(beforeSlope, leftOfSlope) < field::kGlideSlopeRange &&
+      InSight(glideSlope, kGlideSlopeMast, where, height);
   {
     // Outside its coverage the needle rests at full deflection on the side the geometry gives,
     // never at a centred zero that would read as being on the path.
@@ -70,14 +99,16 @@
   }
 }
 
-void ReceiveVor(GroundPoint where, double selectedCourse, RadioReception& reception) {
+void ReceiveVor(GroundPoint where, double height, double selectedCourse,
+                RadioReception& reception) {
   const CourseFrame course = FrameOf(selectedCourse);
   const GroundPoint fromStation = Minus(where, field::kVor);
   const double before = -Dot(fromStation, course.forward);
   const double left = Dot(fromStation, course.left);
   reception.courseDegrees = selectedCourse;
   reception.crossTrackMetres = left;
-  reception.lateralReceived = std::hypot(before, left) < field::kVorRange;
+  reception.lateralReceived = std::hypot(before, left) < field::kVorRange &&
+                              InSight(field::kVor, kVorMast, where, height);
   // Flying the course away from the station reads the same way as flying it towards it.
   const double offCourse = std::atan2(left, std::abs(before)) / kDegree;
   reception.lateralDeviation = FullScale(offCourse, field::kVorHalfWidth);
@@ -113,7 +144,7 @@
   if (tuning == NavTuning::Localizer) {
     ReceiveLocalizer(where, height, reception);
   } else {
-    ReceiveVor(where, selectedCourse, reception);
+    ReceiveVor(where, height, selectedCourse, reception);
   }
   reception.marker = MarkerOverhead(where, height);
   return reception;
